An element cloned with the "from" factory always starts with the source element's built-in option defaults. A theme that wants the same element with, say, another default colour has to set that colour on every style that uses it, because any words after the theme and element names are refused. Let a clone take option and value pairs after those names, as its own defaults, whether or not the element name is given. An option the source element lacks should be an error that creates nothing. Cloning such a clone should carry its defaults along.

`Szu_CloneElement` accepts one or two words, the source theme and optionally the source element, and anything longer ends in the usage error. It then registers the new name with the source's `specPtr` and `clientData`. `NewElementClass` fills `defaultValues` from the spec's `defaultValue` texts, so a clone always begins with the defaults compiled into the spec. Yet `defaultValues` belongs to the class and not to the spec, so two classes sharing one spec can hold different defaults without either disturbing the other. The storage for this feature already exists, and only a way to fill it is missing.

The value belongs in the element default because of the order given at the top of the file: widget option, style map, style default, then the element's own default. A clone's default therefore stays the weakest source, and a style or widget that sets the option still wins. The alternative is to build a modified `Szu_ElementSpec` for each clone. That spec would need an owner and a moment to be freed, while the default values are already reference counted and released by `FreeElementClass`.

The words need a rule that tells `theme -opt value` from `theme element -opt value`. Pairs never change whether the count is odd or even, so an even `objc` means an element name is present and the pairs start at index 2; otherwise they start at index 1. This keeps one and two words exactly as they are, including a two-word call whose second word begins with a dash, which is still taken as an element name. I prefer this to testing the second word for a dash, because that would change the meaning of a call that is accepted today.

Take the words `default Button.label -foreground red`. At present `objc` is 4, which is greater than 2, so the call fails with the "theme ?element?" usage error. With the new rule `firstOption` is 2, `-foreground` passes the dash test, and if the source element has that option, the clone is registered with `red` as its default. For `clam -background white`, `objc` is 3 and is refused today. Afterwards `firstOption` is 1, the source element is looked up under the new element's own name, and `white` becomes the default for `-background`.

Each word in an option position must begin with a dash, or the usage error appears as before. So `a b c` still fails the same way, and so does `a b -x`, where the option has lost its value. I leave the usage text alone: it describes the names that come before the pairs, and scripts may compare it. The check also stays ahead of the theme lookup, so a malformed call reports the same problem first.

Unknown options have to be caught before `Szu_RegisterElement` runs. A name that is already registered is probably refused a second time, so a failure after registration would leave a clone that the script could not correct under the same name. If the source name is found nowhere, the lookup yields the null element, which has no options, so any pair is then refused with a message quoting the name that was asked for. Without pairs, such a clone still succeeds as it does now.

The new class starts from the source class's `defaultValues` rather than the spec's texts, since otherwise a clone of a clone would silently lose its overrides. For a source without overrides the two hold the same values. The new reference is taken before the old one is released. If an option is given twice, the last pair wins. Values are not checked against the option's type here; a bad colour probably shows up only when the element is sized or drawn, as it would for one set in a style.

Tests should pin down both positions of the pairs, an override that a style setting still beats, and a clone of a clone that keeps the override. They should also check that an unknown option gives an error and leaves the name free for a correct second attempt, and that calls with one, two or three plain words behave as they do now.

@@ -4,7 +4,8 @@
 //
 // An element option comes from the widget's option of the same name, else
 // the style's state map, else the style's default, else the element's own
-// default. Element records are not per widget: each class has one scratch
+// default, which a clone made by the "from" factory may set for itself.
+// Element records are not per widget: each class has one scratch
 // record, filled just before each size or draw call.
 
 #include "szu/szuInt.h"
@@ -165,7 +166,8 @@
     for (int i = 0; i < n; i++) {
         const char *def = specPtr->options[i].defaultValue;
         eclass->defaultValues[i] = def ? Tcl_NewStringObj(def, -1) : nullptr;
-        // The class holds its own reference to each default until FreeElementClass releases it.
+        // The class holds its own reference to each default until FreeElementClass releases it or
+        // Szu_CloneElement puts another value in its place.
         // Options without a default text keep a null here.
         if (def) Tcl_IncrRefCount(eclass->defaultValues[i]);
     }
@@ -189,6 +191,15 @@
     Tcl_DeleteHashTable(&eclass->optMapCache);
     Tcl_Free(static_cast<char *>(eclass->elementRecord));
     ZuFree(eclass);
+}
+
+// ElementHasOption --
+//   Whether the element has an option of exactly this name.
+bool ElementHasOption(Szu_ElementClass eclass, const char *optionName) {
+    for (int i = 0; i < eclass->nResources; i++) {
+        if (strcmp(eclass->specPtr->options[i].optionName, optionName) == 0) return true;
+    }
+    return false;
 }
 
 // MatchWidgetOption --
@@ -667,22 +678,47 @@
 int Szu_CloneElement(Tcl_Interp *interp, void *, Szu_Theme theme, const char *elementName, int objc,
                      Tcl_Obj *const objv[]) {
     // The words counted here are those after the element type, so the first one names the source
-    // theme.
-    if (objc <= 0 || objc > 2) {
+    // theme. Pairs of option and value may end the list, so an even count means that an element
+    // name stands between the theme and the pairs.
+    int firstOption = objc % 2 == 0 ? 2 : 1;
+    bool usageOK = objc > 0;
+    for (int i = firstOption; i < objc; i += 2) {
+        if (Tcl_GetString(objv[i])[0] != '-') usageOK = false;
+    }
+    if (!usageOK) {
         Tcl_WrongNumArgs(interp, 0, objv, "theme ?element?");
         return TCL_ERROR;
     }
     Szu_Theme fromTheme = Szu_GetTheme(interp, Tcl_GetString(objv[0]));
     if (fromTheme == nullptr) return TCL_ERROR;
-    // Without a second word the new element's own name is looked up in the source theme. A name
-    // found nowhere yields the null element, which is then copied like any other.
-    Szu_ElementClass eclass =
-        Szu_GetElement(fromTheme, objc == 2 ? Tcl_GetString(objv[1]) : elementName);
+    // Without an element name the new element's own name is looked up in the source theme. A name
+    // found nowhere yields the null element, which is copied like any other but has no options.
+    const char *fromName = firstOption == 2 ? Tcl_GetString(objv[1]) : elementName;
+    Szu_ElementClass eclass = Szu_GetElement(fromTheme, fromName);
+    // Checked before the copy is registered, so a refused option leaves no element behind.
+    for (int i = firstOption; i < objc; i += 2) {
+        const char *optionName = Tcl_GetString(objv[i]);
+        if (!ElementHasOption(eclass, optionName)) {
+            return ZuError(interp, {"SZU", "LOOKUP", "ELEMENT_OPTION", optionName},
+                           "element \"%s\" has no option \"%s\"", fromName, optionName);
+        }
+    }
     // The copy shares the spec and client data with its source but gets its own record, defaults
     // and option maps.
-    if (Szu_RegisterElement(interp, theme, elementName, eclass->specPtr, eclass->clientData) ==
-        nullptr) {
-        return TCL_ERROR;
+    Szu_ElementClass clone =
+        Szu_RegisterElement(interp, theme, elementName, eclass->specPtr, eclass->clientData);
+    if (clone == nullptr) return TCL_ERROR;
+    // The source may be a clone with defaults of its own, so its values are taken and not the
+    // spec's. The last pair given for an option wins.
+    for (int i = 0; i < clone->nResources; i++) {
+        const char *optionName = clone->specPtr->options[i].optionName;
+        Tcl_Obj *value = eclass->defaultValues[i];
+        for (int j = firstOption; j < objc; j += 2) {
+            if (strcmp(optionName, Tcl_GetString(objv[j])) == 0) value = objv[j + 1];
+        }
+        if (value) Tcl_IncrRefCount(value);
+        if (clone->defaultValues[i]) Tcl_DecrRefCount(clone->defaultValues[i]);
+        clone->defaultValues[i] = value;
     }
     return TCL_OK;
 }
